In the controller map tree row, painting, opening a transform and binding or unbinding each look up the active map and the current control for themselves, and each spell out which binding the row stands for. The test for a group row is also repeated, as a comparison with zero written in two opposite forms, and the click handler buries the common left-hand click under the rarer transform case. Please simplify this so that each of these rules is stated once and the click zones read in order. What rows show and what clicks do must stay exactly as they are.

The row keeps no mapping state, so whenever it needs to know about its binding it asks the tree for the active map and for the current control. `isMapped`, the transform branch of `itemClicked` and `toggleMapping` all do this with the same two lookups and the same pair of null comparisons. The differences are small: one returns `false`, the others simply return, and `toggleMapping` adds `parameterId < 0` to the condition. The shared part is a rule, namely that a binding only makes sense when both objects exist, and it is written out three times.

After that check, each function also assembles the key of the binding by hand. `hasAssignment` appears twice, and `findAssignment`, `removeAssignment` and `addAssignment` once each, always with the control, the controllable id and the parameter id. That is five places where the same three arguments have to be given in the same order. Nothing is wrong with any of them today, but a reader has to compare them to be sure that painting and clicking talk about the same binding.

The group test has a similar problem. `holdsBelow` and `hasMapBox` compare `getNumSubItems()` with zero for equality, while `getFillColour`, `paintItem` and `itemClicked` ask whether it is greater than zero. All five mean the same distinction between a group and a leaf. The reader has to translate the count into that meaning each time, and in two of the cases also invert it.

`itemClicked` is the hardest part to follow. It opens with the case `x >= mapClickWidth`, nests the whole transform path inside it, and only afterwards reaches the group toggle and the call to `toggleMapping`. Its first comment says that x is measured from the tree's left edge, yet `event.x` is relative to the row, and `rowLeft` is added later precisely because of that. The code is correct, but the comment points the reader the wrong way.

I want to put the map and the control into one small helper type, `CurrentBindings`, in the file's anonymous namespace. It takes the tree, reads both pointers once, and offers `areAvailable` for the shared null rule. Its `has`, `find`, `add` and `remove` take a row and build the key from `getControllableId()` and `getParameterId()`, and `removeAll` covers the case where a plain click moves the control. Each of these forwards to the `ControllerMap` function that is called today, so the map still decides what counts as a binding.

I considered private member functions on `ControllerMapTreeItem`, but they would have to be declared in its header, and this cleanup does not need to touch the class interface. A local type is enough, because the row's accessors for both ids are public. I also thought about moving the null rule into every helper function, so that `has` would answer `false` without a map. That would hide the early return in `isMapped` and make a group search its rows for an answer that is already known, so I keep the check explicit.

The lifetime of the two pointers matters here. `ControllerMapTree` holds the manager and the control weakly, so either can go between two events. Today the pointers live only as long as one function call, and I want to keep it that way: `CurrentBindings` is always a local variable, created for a single paint or click and never stored in the row. I say so in its comment, because a type that holds raw pointers invites somebody to make it a member.

For the group test I add a free function, `isGroup`, that returns `getNumSubItems() > 0`. The class already has `mightContainSubItems` with the same body, but that override is not const, so `hasMapBox` and `getFillColour`, which are const, cannot call it. `holdsBelow` and `hasMapBox` then use the negation. A count is never negative, so `! isGroup (row)` is true exactly when the count equals zero, and a processor row without children is still tested itself.

In `itemClicked` I turn the order round. The left-hand zone comes first as `event.x < mapClickWidth`, and inside it a group opens or closes while any other row calls `toggleMapping`. The rest of the function then deals only with the right-hand zone and needs no nesting around it. The condition is the exact complement of the present one, so no x value changes sides. With `mapClickWidth` at 56, x = 55 still toggles and x = 56 still goes on to the test for the right-hand zone.

The example in the present comment works as a check. With a tree 400 wide and a row that starts at 20, the limit is 400 - 96 = 304. A click at x = 284 gives 304, which is not greater than the limit, so nothing happens; x = 285 gives 305 and goes on to look for the assignment. The new lines use the same `<=` comparison on the same sum and give the same two results. The only difference is that the row's left edge comes from a position that is fetched once and used again for the call-out area.

A narrow tree is the case where reordering could go wrong, because the two zones overlap. Take a width of 150 and a row starting at 20, so the limit is 54. A click at x = 40 lies at 60 in the tree, which is beyond that limit. Today the left-hand zone wins because x is below 56, and it must keep winning. Testing `event.x < mapClickWidth` first and returning from that branch guarantees this.

`toggleMapping` keeps its decisions in the same sequence. A control bound to A and B that gets a click on B loses B alone. A plain click on C first removes every assignment of the control and then adds C, and a Shift click skips the removal. The select mode is still read from the map only when neither modifier is down, because the short-circuit order of the condition is unchanged. The refusal of a parameter id below 0 stays beside the availability check, since it concerns the row and not the map.

The painting itself is out of scope. `getFillColour` and `paintItem` change only in how they learn that a row is a group, and the colours and boxes continue to follow from the same conditions. I also leave the "Map" and "Transform" boxes as they are: their drawing calls look alike, but merging them is a separate question about layout and says nothing about bindings.

No expectation in a test needs to change. `ControlMapEditorTest` already clicks a parameter row at x = 10 and then checks `isMapped` and `isUsedElsewhere`, which goes through the new path for both the click and the query. If I were to pin down more, I would choose the edges that the reordering touches: x = 55 against x = 56, the last position outside the right-hand zone against the first one inside it, and a left-hand click in a tree narrow enough for the zones to overlap. A row queried and clicked with no current control should still report unmapped and change nothing.

@@ -21,6 +21,51 @@
 const juce::Colour boxOff (0xff3c3c3c);
 const juce::Colour usedElsewhere (0xff164725);
 
+/** A row with rows below it; every other row is a leaf. */
+bool isGroup (const ControllerMapTreeItem& row)
+{
+    return row.getNumSubItems() > 0;
+}
+
+/** The bindings of the tree's current control in its active map, each addressed by its target row.
+    Made anew for each paint or click and never kept, since the map and the control can change or
+    go in between. While areAvailable is false nothing else here may be used. */
+struct CurrentBindings
+{
+    explicit CurrentBindings (const ControllerMapTree& tree)
+        : map (tree.getActiveMap()),
+          control (tree.getControl())
+    {
+    }
+
+    bool areAvailable() const noexcept { return map != nullptr && control != nullptr; }
+
+    bool has (const ControllerMapTreeItem& row) const
+    {
+        return map->hasAssignment (control, row.getControllableId(), row.getParameterId());
+    }
+
+    ControlAssignment* find (const ControllerMapTreeItem& row) const
+    {
+        return map->findAssignment (control, row.getControllableId(), row.getParameterId());
+    }
+
+    void add (const ControllerMapTreeItem& row) const
+    {
+        map->addAssignment (control, row.getControllableId(), row.getParameterId());
+    }
+
+    void remove (const ControllerMapTreeItem& row) const
+    {
+        map->removeAssignment (control, row.getControllableId(), row.getParameterId());
+    }
+
+    void removeAll() const { map->removeAssignmentsForControl (control); }
+
+    ControllerMap* const map;
+    VrControl* const control;
+};
+
 /** Whether the test holds for the row or, for a group, for some row below it. */
 template <typename Test>
 bool holdsBelow (const ControllerMapTreeItem& row, Test test)
@@ -28,7 +73,7 @@
     // A row without children is tested itself, even if its node is a processor with parameter id
     // -1. A group's own ids are not tested, so one mapped parameter marks its plug-in row and the
     // chain row above it as well.
-    if (row.getNumSubItems() == 0)
+    if (! isGroup (row))
         return test (row);
     for (int i = 0; i < row.getNumSubItems(); ++i)
         if (holdsBelow (*static_cast<const ControllerMapTreeItem*> (row.getSubItem (i)), test))
@@ -60,18 +105,15 @@
 
 bool ControllerMapTreeItem::hasMapBox() const
 {
-    return getNumSubItems() == 0 && controllableId != "unknown" && parameterId >= 0;
+    return ! isGroup (*this) && controllableId != "unknown" && parameterId >= 0;
 }
 
 bool ControllerMapTreeItem::isMapped() const
 {
-    auto* map = tree.getActiveMap();
-    auto* control = tree.getControl();
-    if (map == nullptr || control == nullptr)
+    const CurrentBindings bindings (tree);
+    if (! bindings.areAvailable())
         return false;
-    return holdsBelow (*this, [map, control] (const ControllerMapTreeItem& row) {
-        return map->hasAssignment (control, row.getControllableId(), row.getParameterId());
-    });
+    return holdsBelow (*this, [&bindings] (const ControllerMapTreeItem& row) { return bindings.has (row); });
 }
 
 bool ControllerMapTreeItem::isUsedElsewhere() const
@@ -88,7 +130,7 @@
 
 juce::Colour ControllerMapTreeItem::getFillColour() const
 {
-    const bool group = getNumSubItems() > 0;
+    const bool group = isGroup (*this);
     if (isMapped())
         return group ? colourOutputOrange : colourActiveGreen;
     if (isUsedElsewhere())
@@ -109,7 +151,7 @@
 
 void ControllerMapTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    const bool group = getNumSubItems() > 0;
+    const bool group = isGroup (*this);
     const bool mapped = isMapped();
     const auto w = (float) width, h = (float) height;
 
@@ -155,60 +197,55 @@
 
 void ControllerMapTreeItem::itemClicked (const juce::MouseEvent& event)
 {
-    // event is relative to the row; x measured from the tree's left edge:
-    const auto rowLeft = getItemPosition (true).getX();
-    const auto x = event.x;
-
-    if (x >= mapClickWidth)
-    {
-        // The right-hand zone is measured in the tree, since rows are indented: with a tree 400
-        // wide and a row starting at 20, x must be at least 285 (20 + 285 is more than 400 - 96).
-        // Clicks between the two zones do nothing.
-        if (rowLeft + x <= tree.getWidth() - transformClickWidth)
-            return;
-        auto* map = tree.getActiveMap();
-        auto* control = tree.getControl();
-        if (map == nullptr || control == nullptr)
-            return;
-        if (auto* assignment = map->findAssignment (control, controllableId, parameterId))
-        {
-            // getItemPosition (true) is relative to the tree's visible top left, so adding the
-            // tree's screen position gives the screen area the call-out box needs.
-            const auto area = getItemPosition (true).withHeight (getItemHeight()) + tree.getScreenPosition();
-            tree.showTransformEditor (assignment->getTransform(), area);
-        }
-        return;
-    }
-
-    if (getNumSubItems() > 0)
-    {
-        setOpen (! isOpen());
-        return;
-    }
-
-    toggleMapping (event.mods);
+    // The left-hand zone is measured from the row's left edge, as the event's x is.
+    if (event.x < mapClickWidth)
+    {
+        if (isGroup (*this))
+            setOpen (! isOpen());
+        else
+            toggleMapping (event.mods);
+        return;
+    }
+
+    // The right-hand zone is measured in the tree, since rows are indented: with a tree 400 wide
+    // and a row starting at 20, x must be at least 285 (20 + 285 is more than 400 - 96). Clicks
+    // between the two zones do nothing.
+    const auto position = getItemPosition (true);
+    if (position.getX() + event.x <= tree.getWidth() - transformClickWidth)
+        return;
+
+    const CurrentBindings bindings (tree);
+    if (! bindings.areAvailable())
+        return;
+
+    if (auto* assignment = bindings.find (*this))
+    {
+        // position is relative to the tree's visible top left, so adding the tree's screen
+        // position gives the screen area the call-out box needs.
+        const auto area = position.withHeight (getItemHeight()) + tree.getScreenPosition();
+        tree.showTransformEditor (assignment->getTransform(), area);
+    }
 }
 
 void ControllerMapTreeItem::toggleMapping (const juce::ModifierKeys& mods)
 {
-    auto* map = tree.getActiveMap();
-    auto* control = tree.getControl();
-    if (map == nullptr || control == nullptr || parameterId < 0)
+    const CurrentBindings bindings (tree);
+    if (! bindings.areAvailable() || parameterId < 0)
         return;
 
     // Modifiers matter only when binding. For a control bound to A and B, a click on B leaves A; a
     // plain click on C leaves just C, and a Shift click gives A, B and C.
-    if (map->hasAssignment (control, controllableId, parameterId))
-    {
-        map->removeAssignment (control, controllableId, parameterId);
+    if (bindings.has (*this))
+    {
+        bindings.remove (*this);
     }
     else
     {
         // A plain click moves the control here; Shift, Ctrl or the
         // controllable's select mode add a binding to those it has.
-        if (! (mods.isShiftDown() || mods.isCommandDown() || map->getSelectMode (controllableId)))
-            map->removeAssignmentsForControl (control);
-        map->addAssignment (control, controllableId, parameterId);
+        if (! (mods.isShiftDown() || mods.isCommandDown() || bindings.map->getSelectMode (controllableId)))
+            bindings.removeAll();
+        bindings.add (*this);
     }
 
     // The whole tree, because the groups above and rows that lost their binding change colour too.
